The rule that moves the camera bounds toward their targets is written out twice in the zone code, once for left and top and once, with every comparison flipped, for right and bottom. The bounds' registers are also named in two separate places. Whoever tunes the easing or touches a register has to keep these copies in agreement by hand, and a slip makes one side of the screen scroll differently from the other. State the rule once and describe each bound once. Every bound must still get exactly the value it gets today, for both players and in each play type.

Update_Bounds moves four bounds for the current player. Left and top go through Step_Low_Bound, right and bottom through Step_High_Bound. Each function takes the bound by reference, its target, and the position of the view edge that the bound belongs to. The caller works out the edges from the view registers and passes the matching registers in four separate calls.

The two step functions are the same rule with its direction reversed. Where the low one tests bound > target, the high one tests bound < target. Where one compares with edge - 16, the other compares with edge + 16, and std::max and std::min trade places throughout. The comment in Step_High_Bound says that it mirrors the low one, but nothing in the code enforces that. The 2 and the 16 appear as bare literals in both functions, so tuning the easing means finding and changing each of them consistently.

The register names have the same problem on a smaller scale. The stepping calls name the four bound registers, and BOUND_REGISTERS names them again for the loop that copies player 0's bounds to player 1 in play types 0 and 1. The pairing of a bound with its target, its axis and its view size exists only in the argument lists of the calls. A wrong pairing there would compile without complaint.

I want the rule to exist in one function and the facts about each bound to exist in one table. The rule becomes Stepped_Low_Bound, which takes bound, target and edge as int64_t values and returns the new position. The table becomes BOUND_SIDES, with one row per bound that gives its bound register, target register, view position register, view size register and whether it is a high side. Both loops in Update_Bounds then walk that table.

To serve the high sides with the low rule, I negate. Negating bound, target and edge reverses every comparison and turns a minimum into a maximum, which is exactly how the two present functions differ. The test bound < edge + 16 is the same as -bound > -edge - 16, and min(bound + 2, target) is the negative of max(-bound - 2, -target). Step_Bound therefore multiplies the three inputs by a sign of 1 or -1, applies the rule, and multiplies the result by the same sign.

A low-side example first. With edge 100, target 50 and bound 90, the present function sees 90 > 84 and eases to 88. With bound 80 the test fails and the bound jumps to 50. Stepped_Low_Bound makes the same comparison and returns 88 and 50. For a bound of 50 with target 120, the present code takes max(52, 100), limits it to 120 and stores 100, and the next call stores 102. The new function returns the same two values.

Now a high side. Take a view at x 100 with a width of 320, so the far edge is 420, and a target of 500. Today a bound of 430 is below 436 and becomes 432, while a bound of 440 is not and jumps to 500. In the mirrored form the inputs are -430, -500 and -420. Since -430 is greater than -436, the rule returns max(-432, -500), which is -432, and negating gives 432. For -440 the test fails, the rule returns -500, and the bound becomes 500.

Another option is to keep two functions and pass the comparison in as a template parameter, or to pass the step and the margin with their signs. Both would leave a reader working out which of std::min and std::max applies in which direction. With the sign approach the rule reads as plain arithmetic for left and top, and only one line has to explain the mirror. It also keeps the worked examples in the present comments correct, because they already describe the low side.

Width matters here. The present code widens the view position so that x + w cannot overflow, and I keep that by adding the size to an int64_t edge. The negation needs the same care, because the smallest int32_t has no positive counterpart in 32 bits. Doing all the arithmetic in int64_t covers both. Narrowing the result back is safe, because the rule never leaves the range between the old bound and the target, and both of those come from int32_t registers.

The present functions use two consecutive if statements, and the first one can change the bound before the second one tests it. That looks as though it could matter, but it cannot. When the bound starts above the target, the first branch leaves it at or above the target, so the second test is false. Returning early from the first case therefore gives the same result. A bound that already equals its target returns the target, so it is written back with the value it already has.

The table keeps the order of BOUND_REGISTERS, which is left, top, right, bottom, while the present calls go left, right, top, bottom. The difference has no effect. Each step reads its own bound, its own target and the view registers, and writes only its own bound, and none of these registers is shared between a bound and an input of another. I note this beside the loop so that nobody wonders about it later.

The rest of Update_Bounds keeps its shape. The check that the player is 0 or 1 still guards the stepping, because any other number would index registers that belong to something else. The copy for play types 0 and 1 still runs after it, whichever player was stepped, and relies as before on player 1's register being one past player 0's. The view size has a single register for both players, so it is the one column that takes no player offset, and the struct's comments say so.

The level frame code calls Update_Bounds without arguments, and the zone state tests call it too, so its signature and results have to stay as they are. The helpers sit in the unnamed namespace, so no header is involved. I name the step and the margin as constants next to the struct. The existing comments quote 2 and 16 in their examples and stay true as long as the constants keep those values.

A test should pin the symmetry directly. For each of the four bounds it should cover a bound just inside the 16 pixel margin, one exactly on it, one beyond it, a target inside the view that the bound has to catch up with, and a bound already on its target. On the margin itself the comparison is strict, so with edge 100 a low bound of 84 snaps, and with far edge 420 a high bound of 436 snaps as well. One case with values near the int32_t limits would guard the widening, and one with player 1 in a two-view play type would confirm that the register offset reaches every column that needs it.

@@ -74,43 +74,59 @@
 
 namespace {
 
-// One bound on the low side (left or top) of a view whose near edge is at `edge`.
-void Step_Low_Bound(int32_t &bound, int32_t target, int64_t edge)
+// Pixels a bound moves in one call while it eases instead of jumping.
+constexpr int64_t BOUND_STEP = 2;
+// Pixels outside the view edge within which a bound still eases toward a target farther out.
+constexpr int64_t BOUND_EASE_ZONE = 16;
+
+// One of the four camera bounds: the registers it works with and the side of the view it is on.
+// The bound, target and view registers are player 0's; player 1's are one past them.
+struct BoundSide {
+    uint32_t bound;
+    uint32_t target;
+    uint32_t view;   // the view's left or top edge
+    uint32_t extent; // the view's width or height, shared by both players; read for high sides only
+    bool high;       // right or bottom: the bound goes with the far edge, at view + extent
+};
+
+// Where one call moves a bound on the low side (left or top) of a view whose near edge is at
+// `edge`. The result never leaves the range from bound to target.
+int64_t Stepped_Low_Bound(int64_t bound, int64_t target, int64_t edge)
 {
     // Above target: a bound already past edge - 16 eases down by 2, never below target; otherwise
     // it snaps. With edge 100 and target 50, bound 90 becomes 88, but bound 80 jumps to 50.
     if (bound > target)
-        bound = bound > edge - 16 ? int32_t(std::max<int64_t>(int64_t(bound) - 2, target)) : target;
-    if (bound < target) {
-        // A target beyond the view edge pulls the bound up to the edge at once, then 2 per call:
-        // bound 50, edge 100, target 120 gives 100, then 102.
-        if (target > edge) {
-            int64_t moved = std::max<int64_t>(int64_t(bound) + 2, edge);
-            bound = int32_t(std::min<int64_t>(moved, target));
-        } else {
-            bound = target;
-        }
-    }
+        return bound > edge - BOUND_EASE_ZONE ? std::max(bound - BOUND_STEP, target) : target;
+    // A target beyond the view edge pulls the bound up to the edge at once, then 2 per call:
+    // bound 50, edge 100, target 120 gives 100, then 102.
+    if (bound < target && target > edge)
+        return std::min(std::max(bound + BOUND_STEP, edge), target);
+    // Already there, or the whole move stays outside the view.
+    return target;
 }
 
-// One bound on the high side (right or bottom) of a view whose far edge is at `edge`.
-void Step_High_Bound(int32_t &bound, int32_t target, int64_t edge)
+// Steps one bound of a player. A high side is a low side seen in a mirror: the same rule holds for
+// the negated bound, target and edge, and its result is negated back.
+void Step_Bound(const BoundSide &side, int32_t player)
 {
-    // Mirrors Step_Low_Bound, with 16 pixels beyond the far edge as the easing zone.
-    if (bound < target)
-        bound = bound < edge + 16 ? int32_t(std::min<int64_t>(int64_t(bound) + 2, target)) : target;
-    if (bound > target) {
-        if (target < edge) {
-            int64_t moved = std::min<int64_t>(int64_t(bound) - 2, edge);
-            bound = int32_t(std::max<int64_t>(moved, target));
-        } else {
-            bound = target;
-        }
-    }
+    int32_t &bound = Registers[side.bound + player];
+    // 64 bits wide, so that neither view + extent nor a negation can overflow.
+    const int64_t sign = side.high ? -1 : 1;
+    const int64_t target = Registers[side.target + player];
+    int64_t edge = Registers[side.view + player];
+    if (side.high)
+        edge += Registers[side.extent];
+    // With a far edge at 420 and target 500, bound 430 becomes 432 (the rule takes -430 to -432),
+    // but bound 440 jumps to 500.
+    bound = int32_t(sign * Stepped_Low_Bound(sign * bound, sign * target, sign * edge));
 }
 
-constexpr uint32_t BOUND_REGISTERS[] = {REG_LEFT_BOUND_P0, REG_TOP_BOUND_P0, REG_RIGHT_BOUND_P0,
-                                        REG_BOTTOM_BOUND_P0};
+constexpr BoundSide BOUND_SIDES[] = {
+    {REG_LEFT_BOUND_P0, REG_TARGET_LEFT_P0, REG_VIEW_X_P0, REG_VIEW_WIDTH, false},
+    {REG_TOP_BOUND_P0, REG_TARGET_TOP_P0, REG_VIEW_Y_P0, REG_VIEW_HEIGHT, false},
+    {REG_RIGHT_BOUND_P0, REG_TARGET_RIGHT_P0, REG_VIEW_X_P0, REG_VIEW_WIDTH, true},
+    {REG_BOTTOM_BOUND_P0, REG_TARGET_BOTTOM_P0, REG_VIEW_Y_P0, REG_VIEW_HEIGHT, true},
+};
 
 } // namespace
 
@@ -119,21 +135,14 @@
     const int32_t p = Registers[REG_CURRENT_PLAYER];
     // Only two players have bounds; any other number names none.
     if (p == 0 || p == 1) {
-        int32_t *r = Registers;
-        // Widened so that x + w cannot overflow.
-        const int64_t x = r[REG_VIEW_X_P0 + p];
-        const int64_t y = r[REG_VIEW_Y_P0 + p];
-        const int64_t w = r[REG_VIEW_WIDTH];
-        const int64_t h = r[REG_VIEW_HEIGHT];
-        Step_Low_Bound(r[REG_LEFT_BOUND_P0 + p], r[REG_TARGET_LEFT_P0 + p], x);
-        Step_High_Bound(r[REG_RIGHT_BOUND_P0 + p], r[REG_TARGET_RIGHT_P0 + p], x + w);
-        Step_Low_Bound(r[REG_TOP_BOUND_P0 + p], r[REG_TARGET_TOP_P0 + p], y);
-        Step_High_Bound(r[REG_BOTTOM_BOUND_P0 + p], r[REG_TARGET_BOTTOM_P0 + p], y + h);
+        // No step reads another side's bound, so their order does not matter.
+        for (const BoundSide &side : BOUND_SIDES)
+            Step_Bound(side, p);
     }
     // In play types 0 and 1, player 1's four bounds copy player 0's, whichever player was stepped.
     if (Play_Type == 0 || Play_Type == 1)
-        for (uint32_t reg : BOUND_REGISTERS)
-            Registers[reg + 1] = Registers[reg];
+        for (const BoundSide &side : BOUND_SIDES)
+            Registers[side.bound + 1] = Registers[side.bound];
 }
 
 void Clear_Debug_List()
